When an item has reached the Trash but its line cannot be appended to the cleanup log, the run gives up on that line at once. The item then stays missing from History, even if the cause, such as too many open files, passes before the run ends. Such a line should get a second chance before the run returns its report, and an item whose line is written then should no longer carry a log error. No item may be listed twice because of this, and a log that still refuses should leave the reported error as it is today.

Once an item has moved, `CleanupExecutor::end` calls `record`, which returns an error text when the log refuses the line. That text goes into the outcome's `logError`. `Settling::end` then stores the outcome and calls `m_journal->end` for the item's key, whether or not the line was written. After that, neither the log nor the journal knows about the move, and the only trace is an error text in a report.

This is harsh for a failure that may last only a moment. `CleanupLog::append` opens the file on every call, so it can fail with too many open files, and a `SettlingMove` keeps the item's old folder open while its looks are still due. The run itself therefore adds to the pressure and relieves it as its moves end. A full disk can also get space back while a long plan is still running.

The natural moment for a second attempt is when the settling thread has been told to close and has nothing left of its own. At that point `run` returns today. Every move has been finished by then, so whatever the moves held open has been released. Calling the second attempt there keeps it on the thread that already appends lines while a run is under way. `close` joins that thread, so the outcomes are final before `execute` reads them.

I considered retrying inside `record`, immediately or after a pause. An immediate retry meets the same condition that has just failed, and a pause would hold up the ends of the other items, which the class comment explicitly wants to avoid. I also considered retrying after every later success. A line that can never be encoded would then cost another read of the log for each following item. One attempt at the end has a clear bound: one read of the log and at most one append per refused line.

A refused line has to be kept, and the outcome is not enough to rebuild it. A `failed` outcome has only a message, not the Trash path, the size or the identity of what landed. So `Underway` gets an `unlogged` entry, which `CleanupExecutor::end` fills whenever `record` returned an error. The entry is made with `entryFor` right after the refusal, so it has the time of the move's end and not that of the second attempt. This calls the clock once more, but only when the log has failed.

Three kinds of move reach the Trash, and all of them should get the second attempt. The plain move and the mismatch, where something else landed, are both logged inside `CleanupExecutor::end`, so keeping their entries is direct. The third kind is `MountedInTrash`, which `failed` logs. That function sees only the item, the bytes, the exception and the cleanup id, and its signature belongs to the header, so it cannot hand the entry back.

For that third kind, `CleanupExecutor::end` looks at the exception again when `failed` returned a `logError`, takes the Trash path from it and builds the same entry. The choice of size and identity currently sits inside `failed`, so I move it into a local helper, `landedIn`, which both places call. If something else landed and its line was refused, it is measured a second time. That is acceptable on such a rare path. To have the exception at hand for either half of the move, `underway.failure` now also holds what `finish` throws, and its comment has to say so.

Writing a line again risks listing an item twice. An append can fail after the bytes have gone out, for instance when the file is closed, or with only the line feed missing. So the second attempt first reads the log and skips an entry that is already there. I compare the cleanup id, the original path and the file identity. I leave the date out because the log's date format drops fractions of a second, so an entry in memory would rarely equal its own line.

If the log exists but cannot be read, I cannot tell whether the line is there. In that case nothing is appended and the first error stays. A missing file reads as an empty log without an error, so a log whose folder could not be created earlier still gets its second attempt. When the second append fails too, the original text in `logError` is kept. The user then sees what they see today, and not a second description of the same trouble.

Take a plan of two items where the append for the first fails with too many open files and the append for the second succeeds. Today the log ends up with one line, for the second item, and the first outcome carries the error text for good. With the new lines, the first entry waits in `m_unlogged`. After both moves have ended the log is read, the entry is not found and it is appended. The log then holds the second item's line followed by the first item's, and the first outcome has no `logError`.

Now take an item whose path is not valid UTF-8. `encodeLine` refuses it with EILSEQ both times, so its `logError` remains as it is today. Each refused entry is tried by itself, so this one does not keep the others out of the log. Had I passed all refused entries to a single `append`, one bad name would have spoiled the attempt for all of them, because that call encodes every entry before it touches the file.

The journal key of a refused line is now ended after the second attempt and no longer right after the refusal. If the process is killed in between, the move is still open in the journal, and the next run's settle can probably write the line for the scanned folder. After the second attempt the key is ended whatever the result, as it is today. I do not leave it open for a later run, because the report has then already told the user that the item is missing from History.

There is one visible consequence for order. A line written at the second attempt stands after the lines of items that ended later, although its date is earlier. Outcomes are still stored by plan index, so the report's order does not depend on this. Whether the History view sorts by date or by position in the file still has to be checked, but the lines belong to one run and should lie close together in time.

A test should use a trasher that makes the log refuse the first item's line and lets it work again before the run closes. It should then expect one line per item and no `logError`. A second test should keep the log unusable throughout and expect the same error text as now. A third should leave a whole line in the log and still report a failure, and expect that line exactly once. The mismatch and mounted cases deserve the first check as well, including the landed identity and size in the line.

@@ -37,6 +37,43 @@
         + " in the Trash, unmount the folder inside it, then use Put Back to return it.";
 }
 
+// The size and the identity to log for what stands in the Trash.
+struct Landed {
+    std::int64_t bytes = 0;
+    FileID fileID;
+};
+
+// Those of the scanned folder, unless something else than it stands at `trashPath`.
+Landed landedIn(const std::string &trashPath, const Artifact &artifact, std::int64_t bytes)
+{
+    const std::optional<FileStat> landed = FileStat::lstat(trashPath);
+    if (!landed || (landed->kind != FileKind::symlink && landed->fileID == artifact.fileID))
+        return Landed{bytes, artifact.fileID};
+    const std::optional<Sizer::Measurement> size = Sizer::size(trashPath);
+    return Landed{size ? size->reclaimableBytes : 0, landed->fileID};
+}
+
+// Where a move that threw `failure` left its item in the Trash all the same; absent when it did not.
+std::optional<std::string> pathLeftInTrash(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TrashMover::MountedInTrash &mounted) {
+        return mounted.trashPath();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the log holds the line of `entry`. The date is not compared: a line drops the fraction of its second.
+bool isLogged(const CleanupLog::Contents &written, const CleanupLogEntry &entry)
+{
+    return std::ranges::any_of(written.entries, [&](const CleanupLogEntry &other) {
+        return other.cleanupID == entry.cleanupID && other.originalPath == entry.originalPath
+            && other.fileID == entry.fileID;
+    });
+}
+
 } // namespace
 
 CleanupExecutor::CleanupExecutor(
@@ -54,9 +91,10 @@
     CleanupItem measured; // with its size when it was measured just before the move
     std::optional<CleanupOutcome> outcome; // known before any move
     std::unique_ptr<PendingMove> move;
-    std::exception_ptr failure; // of the move's start
+    std::exception_ptr failure; // of the move, at its start or its end
     std::int64_t bytes = 0;
     std::optional<std::uint64_t> journalKey;
+    std::optional<CleanupLogEntry> unlogged; // the line of what reached the Trash, when the log refused it
 
     bool moving() const { return move != nullptr; }
 
@@ -65,7 +103,8 @@
 
 // The items handed over by the thread that checks and moves them, ended on a thread of their own, each as soon as
 // its own looks after the move are done: an item's line never waits for the checks of the next one, which can hang
-// on a share that stopped answering.
+// on a share that stopped answering. Only a line that the log refused waits: it is tried once more when everything
+// handed over has ended.
 class CleanupExecutor::Settling
 {
 public:
@@ -147,8 +186,10 @@
                 m_arrivals.clear();
                 closing = m_closing;
             }
-            if (closing && mine.empty())
+            if (closing && mine.empty()) {
+                logAgain();
                 return;
+            }
 
             earliest.reset();
             const Clock::time_point now = Clock::now();
@@ -185,6 +226,11 @@
     {
         try {
             m_outcomes[underway.index] = m_executor.end(underway, m_cleanupID);
+            if (underway.unlogged) {
+                // Its move stays open in the journal until the second attempt, should the run be cut short before it.
+                m_unlogged.push_back(Unlogged{underway.index, std::move(*underway.unlogged), underway.journalKey});
+                return;
+            }
         } catch (...) {
             // No memory left: its move stays open in the journal, for the next settle to finish.
             if (!m_failure)
@@ -195,6 +241,42 @@
             m_journal->end(*underway.journalKey);
     }
 
+    // A line the log refused, for the second attempt.
+    struct Unlogged {
+        std::size_t index = 0; // in the plan
+        CleanupLogEntry entry;
+        std::optional<std::uint64_t> journalKey;
+    };
+
+    // Tries each refused line once more, now that no move of this run holds anything open. An outcome whose line is in
+    // the log then loses its error; the others keep the one they have.
+    void logAgain()
+    {
+        if (m_unlogged.empty())
+            return;
+        // An append can fail with its line written all the same, so a line that is there is not written again. A log
+        // that can't be read doesn't tell: nothing is appended to it.
+        const CleanupLog::Contents written = m_executor.m_log->read();
+        for (const Unlogged &each : m_unlogged) {
+            if (isLogged(written, each.entry) || (!written.readError && append(each.entry)))
+                m_outcomes[each.index]->logError.reset();
+            if (m_journal && each.journalKey)
+                m_journal->end(*each.journalKey);
+        }
+    }
+
+    // One line at a time: one that can never be written doesn't keep the others out.
+    bool append(const CleanupLogEntry &entry) const
+    {
+        try {
+            m_executor.m_log->append({entry});
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Unlogged> m_unlogged; // the settling thread's own
     const CleanupExecutor &m_executor;
     const std::string &m_cleanupID;
     MoveJournal *m_journal;
@@ -313,17 +395,26 @@
         return std::move(*underway.outcome);
     const CleanupItem &item = underway.item;
     const Artifact &artifact = item.artifact;
-    if (underway.failure)
-        return failed(item, underway.bytes, underway.failure, cleanupID);
 
     std::optional<std::string> trashPath;
-    try {
-        trashPath = underway.move->finish();
-    } catch (...) {
+    if (!underway.failure) {
+        try {
+            trashPath = underway.move->finish();
+        } catch (...) {
+            underway.failure = std::current_exception();
+        }
         underway.move.reset();
-        return failed(item, underway.bytes, std::current_exception(), cleanupID);
-    }
-    underway.move.reset();
+    }
+    if (underway.failure) {
+        CleanupOutcome outcome = failed(item, underway.bytes, underway.failure, cleanupID);
+        if (outcome.logError) {
+            if (const std::optional<std::string> left = pathLeftInTrash(underway.failure)) {
+                const Landed landed = landedIn(*left, artifact, underway.bytes);
+                underway.unlogged = entryFor(item, left, landed.bytes, landed.fileID, cleanupID);
+            }
+        }
+        return outcome;
+    }
 
     // A path that is not absolute tells nowhere: the item is somewhere in the Trash, unconfirmed, and no such path
     // goes into the log.
@@ -338,13 +429,17 @@
         } else if (landed->kind == FileKind::symlink || landed->fileID != artifact.fileID) {
             // Whatever it is, it is in the Trash now: History lists it as what it is, so it can be found again.
             const std::optional<Sizer::Measurement> size = Sizer::size(*trashPath);
-            std::optional<std::string> logError =
-                record(item, trashPath, size ? size->reclaimableBytes : 0, landed->fileID, cleanupID);
+            const std::int64_t landedBytes = size ? size->reclaimableBytes : 0;
+            std::optional<std::string> logError = record(item, trashPath, landedBytes, landed->fileID, cleanupID);
+            if (logError)
+                underway.unlogged = entryFor(item, trashPath, landedBytes, landed->fileID, cleanupID);
             return CleanupOutcome{item, Status::failed(mismatchMessage(*trashPath)), std::move(logError), false};
         }
     }
 
     std::optional<std::string> logError = record(item, trashPath, underway.bytes, artifact.fileID, cleanupID);
+    if (logError)
+        underway.unlogged = entryFor(item, trashPath, underway.bytes, artifact.fileID, cleanupID);
     return CleanupOutcome{
         std::move(underway.measured), Status::trashed(std::move(trashPath)), std::move(logError), unconfirmed};
 }
@@ -360,15 +455,9 @@
         return CleanupOutcome{item, Status::skipped(changed.violation()), std::nullopt, false};
     } catch (const TrashMover::MountedInTrash &mounted) {
         // It is in the Trash with a mount inside: History must list it, so that it can be found and put back.
-        const std::optional<FileStat> landed = FileStat::lstat(mounted.trashPath());
-        std::int64_t landedBytes = bytes;
-        FileID landedID = artifact.fileID;
-        if (landed && (landed->kind == FileKind::symlink || landed->fileID != artifact.fileID)) {
-            const std::optional<Sizer::Measurement> size = Sizer::size(mounted.trashPath());
-            landedBytes = size ? size->reclaimableBytes : 0;
-            landedID = landed->fileID;
-        }
-        std::optional<std::string> logError = record(item, mounted.trashPath(), landedBytes, landedID, cleanupID);
+        const Landed landed = landedIn(mounted.trashPath(), artifact, bytes);
+        std::optional<std::string> logError =
+            record(item, mounted.trashPath(), landed.bytes, landed.fileID, cleanupID);
         return CleanupOutcome{
             item, Status::failed(mountInTrashMessage(mounted.trashPath())), std::move(logError), false};
     } catch (const std::exception &error) {
